The settle guard tests never start another settlement after one whose body failed, and the failing body they use never waits before it throws. On the till, a checkout usually breaks while its request is under way, and the cashier then tries again. Please cover a settlement that fails after waiting, checking that its error arrives, everything is at rest again and the next settlement runs.

The last case in TestSettleGuard, aThrowingBodyResetsAndPassesTheError, ends once it has found settlePostingProvider back at std::nullopt. No run follows in that case, so it shows holders that look idle but not a guard that accepts work again. runSettleFlow promises that the flag, settleBusyProvider and settlePostingProvider are back at rest before it completes, however the body ends, and that an error of the body is passed on. The practical meaning of this promise is that the cashier can settle again after a failure, and that is what I want to pin down.

The moment of the failure matters too. A body that throws before its first suspension fails while runSettleFlow is still inside the caller's own call. A body that throws after a co_await fails when something else resumes it, and the cleanup then happens in that later turn. The existing throwing case probably takes the first path. I close the Gate before the run starts, so that the new case takes the second path, which is closer to a request that breaks on its way.

I could append a second run to the existing throwing case, but that would mix two kinds of failure and make a red result harder to read. A separate slot keeps the immediate failure as it is and gives the delayed one its own name. The existing body helper should serve both runs, since its last argument selects whether it throws, so no new helper is needed. failureOf is still required, because QCoro::waitFor never returns from a task that throws. I keep the task it returns in running, which lets the test look at the container while the settlement waits and collect the error afterwards.

With the gate closed, settleRunning gives true and settlePostingProvider holds "ses-9". This check is needed, because without it the later std::nullopt could simply mean that nothing was ever posted. After gate.open() the caught error has to be a std::runtime_error, settleRunning and settleBusyProvider have to be false, and settlePostingProvider has to be std::nullopt. I check the holders before the next run, since a successful run resets them as well and would hide a leftover from the failed one. The retry then has to complete with true and leave next.runs at 1. If the guard still refused work, runSettleFlow would give false and next.runs would stay at 0, and the present throwing case has no later run that could reveal this.

The retry uses the same container, because a fresh one would start at rest and prove nothing. It also uses the same gate: open() sets closed to false, so the second body passes straight through and the wait for it ends. Each run gets its own Seen record, so the count of the failed run cannot be mistaken for that of the retry. Nothing outside the test class has to change, apart from the new slot being declared so that Qt Test calls it.

@@ -47,6 +47,7 @@
 private slots:
     void aSecondRunIsDroppedUntilTheFirstEnds();
     void aThrowingBodyResetsAndPassesTheError();
+    void aFailureAfterAWaitLetsTheNextRunStart();
 };
 
 void TestSettleGuard::aSecondRunIsDroppedUntilTheFirstEnds() {
@@ -104,5 +105,35 @@
     QCOMPARE(container.read(settlePostingProvider), std::nullopt);
 }
 
+void TestSettleGuard::aFailureAfterAWaitLetsTheNextRunStart() {
+    ProviderContainer container;
+    Gate gate;
+    // Closed, so the body throws only after it was suspended, like a request that breaks on its way.
+    gate.closed = true;
+    Seen seen;
+    Seen next;
+    SettleBody failing = [&](SettlePosting posting) { return body(&container, &gate, &seen, posting, true); };
+    SettleBody retry = [&](SettlePosting posting) { return body(&container, &gate, &next, posting, false); };
+
+    QCoro::Task<Caught> running = failureOf(runSettleFlow(container, failing));
+    // The holders are in use here, so finding them at rest below means that they were reset.
+    QVERIFY(settleRunning(container));
+    QCOMPARE(container.read(settlePostingProvider), std::optional<QString>(QStringLiteral("ses-9")));
+
+    gate.open();
+    const std::exception_ptr error = QCoro::waitFor(std::move(running)).error;
+    QVERIFY(error);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(error));
+    // Checked before the retry, which would reset a leftover of the failed run by itself.
+    QVERIFY(!settleRunning(container));
+    QVERIFY(!container.read(settleBusyProvider));
+    QCOMPARE(container.read(settlePostingProvider), std::nullopt);
+
+    // The same container accepts the next settlement, and its body really runs.
+    QCOMPARE(QCoro::waitFor(runSettleFlow(container, retry)), true);
+    QCOMPARE(next.runs, 1);
+    QVERIFY(next.busyInside);
+}
+
 KELVANE_TEST_GUILESS_MAIN(TestSettleGuard)
 #include "test_settle_guard.moc"
